When a hub wakes, `OnWake` searches twice for components other than the one already held: once for newly loaded hubs, once for duplicate static containers. Each search spells out its own filter, and the hub search also tracks a counter and a candidate pointer by hand. Express that shared rule once, so that the selection is easier to read, with the same hubs chosen and the same containers destroyed as today.

The hub selection in `OnWake` walks every `EventController` the runtime finds, skips those that are not live or that `s_Instance` already refers to, and maintains two variables: `count` and `candidate`. After the loop, `count > 1` means an error and a non-null `candidate` means a takeover. Further down, the container step walks every `StaticObjectsContainer` and destroys each one that `s_StaticObjects` does not refer to. Both loops answer the same question, namely which found components are not the held one, but a reader has to work that out twice. In the hub case the answer is also spread over a counter and a pointer that must stay in step.

I put the question into one file-local template, `FindOthers`, which takes the runtime and a handle and returns the remaining components in the order the runtime finds them. The size of that list replaces `count`, and its first element replaces `candidate`. It can be a free function because the handle is passed in, so it needs no access to the private statics and no declaration in the class. A helper that did the whole hub selection would need to write `s_Instance`, and it would do nothing for the container loop. I also leave the container step's if/else in place: folding both branches into one loop could start destroying extra containers at the moment the first one is adopted, which is a change in behaviour.

Take a kept hub A and one newly loaded hub B. Today the loop skips A, `count` ends at 1 and `candidate` is B, so A's object is destroyed and `s_Instance` moves to B. With the helper the list is just B, its size is 1, and the same takeover follows. With two newcomers B and C, `count` is 2 today and the list size is 2 afterwards. Both log the same error and return before `s_Instance` is touched. If the search finds only A, the list is empty and A stays.

The helper also applies the liveness test to containers, where the present loop has none. `FindComponents` already collects only live components, so this removes nothing extra. The list is complete before the first `Destroy` call, and the present loop likewise iterates over an already collected vector, so a container nested below another duplicate is still passed to `Destroy`. When the handle is empty or dead, `Is` answers false, so no live component is left out; that is what the hub search needs on the first load.

A test should pin down the takeover with one kept hub and one newcomer, the error with two newcomers while the earlier instance stays, and a kept container surviving while a later one is destroyed. These outcomes hold before and after, so such tests guard the refactoring instead of describing new behaviour.

@@ -24,6 +24,15 @@
         if (slots[i].Takes())
             call(*slots[i].target);
 }
+
+// The live components of type T other than the one `current` refers to, in the order the runtime
+// finds them. All of them when `current` is empty or no longer live.
+template <class T>
+std::vector<T*> FindOthers(const Engine::Runtime& runtime, const Engine::Handle<T>& current) {
+    std::vector<T*> others = runtime.FindComponents<T>();
+    std::erase_if(others, [&current](const T* found) { return !found->IsLive() || current.Is(found); });
+    return others;
+}
 } // namespace
 
 // Clears the state shared by all hubs, so the next one to wake runs the selection afresh.
@@ -52,28 +61,20 @@
         // Set before the search, so other hubs waking in the same load skip the selection until
         // OnStart clears it.
         s_IsCheckInstance = true;
-        EventController* candidate = nullptr;
-        int count = 0;
-        for (EventController* hub : runtime.FindComponents<EventController>()) {
-            // The present instance is not counted: a kept hub plus one newly loaded hub gives 1,
-            // and the new one takes over.
-            if (!hub->IsLive() || s_Instance.Is(hub))
-                continue;
-            ++count;
-            if (candidate == nullptr)
-                candidate = hub;
-        }
+        // The present instance is not among them: a kept hub plus one newly loaded hub gives one
+        // newcomer, which takes over.
+        const std::vector<EventController*> newcomers = FindOthers(runtime, s_Instance);
         // With two or more newcomers none is chosen, and an earlier instance stays in place.
-        if (count > 1) {
+        if (newcomers.size() > 1) {
             Engine::LogError("More than 1 EventController on Scene", Object().Name());
             return;
         }
-        if (candidate != nullptr) {
+        if (!newcomers.empty()) {
             // The old hub's object is destroyed before the handle moves on, as the handle is the
             // way to reach it.
             if (EventController* previous = s_Instance.Get())
                 runtime.Destroy(previous->Object());
-            s_Instance = candidate->GetHandle<EventController>();
+            s_Instance = newcomers.front()->GetHandle<EventController>();
         }
     }
     // The chosen hub need not be the one waking now; it passes this check in its own OnWake, while
@@ -93,9 +94,8 @@
             runtime.KeepAcrossLoads(container->Object());
         }
     } else {
-        for (StaticObjectsContainer* container : runtime.FindComponents<StaticObjectsContainer>())
-            if (!s_StaticObjects.Is(container))
-                runtime.Destroy(container->Object());
+        for (StaticObjectsContainer* duplicate : FindOthers(runtime, s_StaticObjects))
+            runtime.Destroy(duplicate->Object());
     }
 
     // Must follow the container step, because the controllers below the container are registered
